The text output of `pick`, `select` and `inside` in dctool is produced from a JSON list, even when JSON was not asked for. Values are looked up again by string key, so the compiler cannot catch a misspelled key or a wrong type. The "(tag …)" wording is also repeated in all three commands.

Please rework these three commands so that they hold their answers as plain typed data, with JSON and text as two independent ways of writing it, and with the wording for an entity kept in one place. Both outputs must stay exactly as they are today, including the null tag in JSON.

The three query commands share one structure. Each asks the geometry a question, puts the answer into an `nlohmann::json` array called `list`, and then either dumps that array or loops over it to print text. In `runPick` a comment says so openly: the JSON list is built first either way. The JSON value therefore serves as the command's internal data structure and not only as its output format.

The cost shows in the text branches. The loop in `runPick` reads `h["t"]`, `h["point"][0]`, `h["sheet"].get<int>()` and so on from a const reference. For a const `nlohmann::json` object, `operator[]` with a key that does not exist is undefined behaviour, guarded at best by an assertion. A typo in one of those keys compiles cleanly and goes wrong only at run time, and a wrong `get` type likewise surfaces only when the line runs.

The second problem is repetition. The test for a null tag, followed by `" (tag "`, the number and `")"`, occurs in `runPick`, `runSelect` and `runInside`. The last two loops are identical except that one prints `kKinds[dim]` and the other the literal `"solid "`. A change to the wording of an entity has to be made three times and can easily miss one of them.

The root of this is `tagOf`, which returns `nlohmann::json` so that it can express "no tag" as null. That ties a simple lookup in an entity map to an output format. `std::optional<int>` says the same thing in the type system. The function keeps its two reasons for having no tag: the object is not a `RenderGeom3D`, or the index lies outside the map.

I introduce two small structs. `FoundEntity` holds an index and an optional tag, which is what `select` and `inside` report per line. `PickHit` holds the line parameter, the point, the sheet as a `FoundEntity`, and the normal. The point and the normal are `std::array<double, 3>`, because their length is fixed and the array converts directly to a JSON array.

On top of these there are two writers per kind of answer. `toJson` is overloaded for a vector of entities and a vector of hits, while `printEntities` and `printHits` produce the text. Both text writers go through `printEntity`, so the wording "sheet 4 (tag 12)" exists once, whether it stands alone on a line or in the middle of a pick line. `tagJson` is the one place where an absent tag becomes JSON null.

A smaller step would be to keep the JSON list and only factor out the tag suffix. That removes the repetition but leaves the string lookups and the needless JSON in text mode. Going the other way, a generic table of columns that drives both formats would be too much: there are two kinds of record, and their text layouts have little in common beyond the entity part. Plain structs with one function per format are easier to read.

The commands themselves become short. `runPick` turns each row from `findLineIntersections` into a `PickHit`, and I rename the raw vector to `rows` so that `hits` can mean the typed result. `runSelect` turns `found` into `selected`, in the same order. `runInside` collects `solids` in ascending index order, as its loop does now. Each command then builds `list` only inside the `if (json)` branch and prints the typed vector otherwise.

Take a pick with p0 = (0,0,0) and p1 = (2,0,0), where one row is (0.25, 1, 0, 0), the sheet is 4 and its tag is 12. Today the text branch stores 0.25, the point (0.5, 0, 0), 4, 12 and the normal in a JSON object, reads them back, and prints `t 0.25  point 0.5 0 0  sheet 4 (tag 12)  normal 1 0 0`. With the typed hit the same doubles go straight to `num`, and the line is identical, including the double spaces between its parts.

In JSON mode the same hit has the keys `t`, `point`, `sheet`, `tag` and `normal` before and after. The order in which I list them does not matter, because `nlohmann::json` keeps object keys sorted, so the dump starts with `normal` either way. The coordinates are stored as double in both versions, so they are serialized with the same digits.

The case without a tag deserves care. Suppose `select` finds sheet 4 in a file whose face map has 3 entries. Today `tagOf` yields JSON null, the JSON entry is `{"index":4,"tag":null}`, and the text line is `sheet 4`. With the optional, `tagOf` returns `std::nullopt`, `tagJson` writes null, and `printEntity` skips the suffix. I convert explicitly and do not hand the optional to the library, because support for `std::optional` depends on its version. A tag of 0 must still print as `(tag 0)`, and it does, since the check asks whether the optional holds a value and not whether the number is nonzero.

An empty answer is the other case to preserve. `toJson` starts from `nlohmann::json::array()`, so no hits still dump as an empty list and not as null, and the text form still prints nothing. I also keep writing integers through the output stream, as the present code does, so their formatting continues to follow the stream's own settings.

The signatures of the three commands do not change, so the calls from the command-line front end work as they are. The new helpers live in the unnamed namespace, and only two standard headers are needed, `<array>` and `<optional>`. The file already uses `std::filesystem`, so C++17 is a given and `std::optional` brings no new language requirement.

Tests should pin the exact bytes of both formats for each of the three commands, once with a geometry map and once with a plain drawing that has no tags. An index beyond the map, a tag of 0 and an empty result are worth a case each, because those are where an optional and a JSON null could most easily come apart. Any existing checks on this output should pass without being touched, since the rework is not meant to alter a single character of it.

@@ -1,4 +1,5 @@
 // The query commands on 3D geometries (pick, select, inside, cut) and the import command.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "carrierfile.h"
@@ -38,18 +40,18 @@
 }
 
 // The model's tag of rendered entity `i` of dimension `dim`, when the file carries maps.
-nlohmann::json tagOf(const RenderDrawGeom3D& g, int dim, int i) {
-  // Only a RenderGeom3D carries entity maps; for a plain drawing the tag is JSON null, and the
-  // text output then leaves out "(tag …)".
+std::optional<int> tagOf(const RenderDrawGeom3D& g, int dim, int i) {
+  // Only a RenderGeom3D carries entity maps; the entities of a plain drawing have no tag.
   const auto* map = dynamic_cast<const RenderGeom3D*>(&g);
-  if (!map) return nullptr;
+  if (!map) return std::nullopt;
   const std::vector<int>& m = dim == 0   ? map->getPointMap()
                               : dim == 1 ? map->getEdgeMap()
                               : dim == 2 ? map->getFaceMap()
                                          : map->getDomainMap();
   // An index outside the map (negative, or e.g. sheet 4 when the face map has 3 entries) also
-  // yields null instead of failing.
-  return i >= 0 && std::size_t(i) < m.size() ? nlohmann::json(m[std::size_t(i)]) : nullptr;
+  // has no tag instead of failing.
+  if (i < 0 || std::size_t(i) >= m.size()) return std::nullopt;
+  return m[std::size_t(i)];
 }
 
 std::string num(double v) {
@@ -67,6 +69,68 @@
 
 // Indexed by dimension, so `select --dim 2` prints "sheet".
 const char* const kKinds[] = {"point", "curve", "sheet", "solid"};
+
+// A rendered entity that answers a query: its 0-based number and, if it has one, its tag.
+struct FoundEntity {
+  int index;
+  std::optional<int> tag;
+};
+
+// One hit of a pick line: the line parameter, the point there, the sheet hit and its normal.
+struct PickHit {
+  double t;
+  std::array<double, 3> point;
+  FoundEntity sheet;
+  std::array<double, 3> normal;
+};
+
+// An absent tag is written as null, so the key is always there.
+nlohmann::json tagJson(const std::optional<int>& tag) {
+  return tag ? nlohmann::json(*tag) : nlohmann::json(nullptr);
+}
+
+nlohmann::json toJson(const std::vector<FoundEntity>& entities) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const FoundEntity& e : entities)
+    list.push_back({{"index", e.index}, {"tag", tagJson(e.tag)}});
+  return list;
+}
+
+nlohmann::json toJson(const std::vector<PickHit>& hits) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PickHit& h : hits)
+    list.push_back({{"t", h.t},
+                    {"point", h.point},
+                    {"sheet", h.sheet.index},
+                    {"tag", tagJson(h.sheet.tag)},
+                    {"normal", h.normal}});
+  return list;
+}
+
+// Writes for example "sheet 4 (tag 12)", or "sheet 4" when there is no tag.
+void printEntity(const FoundEntity& e, const char* kind, std::ostream& out) {
+  out << kind << " " << e.index;
+  if (e.tag) out << " (tag " << *e.tag << ")";
+}
+
+void printEntities(const std::vector<FoundEntity>& entities, const char* kind, std::ostream& out) {
+  for (const FoundEntity& e : entities) {
+    printEntity(e, kind, out);
+    out << "\n";
+  }
+}
+
+std::string coordinates(const std::array<double, 3>& v) {
+  return num(v[0]) + " " + num(v[1]) + " " + num(v[2]);
+}
+
+void printHits(const std::vector<PickHit>& hits, std::ostream& out) {
+  for (const PickHit& h : hits) {
+    out << "t " << num(h.t) << "  point " << coordinates(h.point) << "  ";
+    printEntity(h.sheet, kKinds[2], out);
+    out << "  normal " << coordinates(h.normal) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -101,37 +165,30 @@
   requireFinite(p1, "pick");
   const LoadedCarrier carrier = loadCarrier(file);
   const RenderDrawGeom3D& g = geometry3D(carrier, file);
-  std::vector<std::vector<double>> hits;
+  std::vector<std::vector<double>> rows;
   std::vector<int> sheets;
-  // Each hit row holds the line parameter t followed by the sheet's normal (rows 0..3 are read
-  // below); `sheets` runs parallel to `hits`.
-  g.findLineIntersections(p0, p1, hits, sheets);
-  nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const double t = hits[i][0];
-    nlohmann::json h;
-    h["t"] = t;
+  // Each row holds the line parameter t followed by the sheet's normal (entries 0..3 are read
+  // below); `sheets` runs parallel to `rows`.
+  g.findLineIntersections(p0, p1, rows, sheets);
+  std::vector<PickHit> hits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double t = rows[i][0];
+    PickHit h;
+    h.t = t;
     // The point is p0 + t·(p1 − p0). For example, p0 = (0,0,0), p1 = (2,0,0) and t = 0.25 give
     // (0.5,0,0).
-    h["point"] = {p0[0] + t * (p1[0] - p0[0]), p0[1] + t * (p1[1] - p0[1]),
-                  p0[2] + t * (p1[2] - p0[2])};
-    h["sheet"] = sheets[i];
-    h["tag"] = tagOf(g, 2, sheets[i]);
-    h["normal"] = {hits[i][1], hits[i][2], hits[i][3]};
-    list.push_back(h);
-  }
-  // The JSON list is built first either way, so the text output below prints from the same values.
+    h.point = {p0[0] + t * (p1[0] - p0[0]), p0[1] + t * (p1[1] - p0[1]),
+               p0[2] + t * (p1[2] - p0[2])};
+    h.sheet = {sheets[i], tagOf(g, 2, sheets[i])};
+    h.normal = {rows[i][1], rows[i][2], rows[i][3]};
+    hits.push_back(h);
+  }
   if (json) {
+    const nlohmann::json list = toJson(hits);
     out << nlohmann::json{{"file", file}, {"hits", list}}.dump() << "\n";
     return;
   }
-  for (const auto& h : list) {
-    out << "t " << num(h["t"]) << "  point " << num(h["point"][0]) << " " << num(h["point"][1])
-        << " " << num(h["point"][2]) << "  sheet " << h["sheet"].get<int>();
-    if (!h["tag"].is_null()) out << " (tag " << h["tag"].get<int>() << ")";
-    out << "  normal " << num(h["normal"][0]) << " " << num(h["normal"][1]) << " "
-        << num(h["normal"][2]) << "\n";
-  }
+  printHits(hits, out);
 }
 
 void runSelect(const std::string& file, const std::string& shape, const std::vector<double>& values,
@@ -173,18 +230,15 @@
     g.findEntitiesInCylinder({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[8], v[7], dim, inside,
                              candidates, found);
   }
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<FoundEntity> selected;
   for (int i : found)
-    list.push_back({{"index", i}, {"tag", tagOf(g, dim, i)}});
+    selected.push_back({i, tagOf(g, dim, i)});
   if (json) {
+    const nlohmann::json list = toJson(selected);
     out << nlohmann::json{{"file", file}, {"kind", kKinds[dim]}, {"selected", list}}.dump() << "\n";
     return;
   }
-  for (const auto& e : list) {
-    out << kKinds[dim] << " " << e["index"].get<int>();
-    if (!e["tag"].is_null()) out << " (tag " << e["tag"].get<int>() << ")";
-    out << "\n";
-  }
+  printEntities(selected, kKinds[dim], out);
 }
 
 void runInside(const std::string& file, const std::vector<double>& p, bool json,
@@ -192,20 +246,17 @@
   requireFinite(p, "inside");
   const LoadedCarrier carrier = loadCarrier(file);
   const RenderDrawGeom3D& g = geometry3D(carrier, file);
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<FoundEntity> solids;
   // Every solid is tested on its own, so a point in nested or overlapping solids lists each of
   // them.
   for (int s = 0; s < g.getNumberOfSolids(); ++s)
-    if (g.pointInSolid(p, s)) list.push_back({{"index", s}, {"tag", tagOf(g, 3, s)}});
+    if (g.pointInSolid(p, s)) solids.push_back({s, tagOf(g, 3, s)});
   if (json) {
+    const nlohmann::json list = toJson(solids);
     out << nlohmann::json{{"file", file}, {"point", p}, {"solids", list}}.dump() << "\n";
     return;
   }
-  for (const auto& e : list) {
-    out << "solid " << e["index"].get<int>();
-    if (!e["tag"].is_null()) out << " (tag " << e["tag"].get<int>() << ")";
-    out << "\n";
-  }
+  printEntities(solids, kKinds[3], out);
 }
 
 void runCut(const std::string& file, const std::vector<double>& point,
